The watched forms of the twelve exported calls that return a status each write out the same sequence by hand: note the entry, call the logic, note the exit, then test for level trace and write the call line. The order matters, because formatting must fall outside the noted call, yet only a comment above the first form states it. Please have that order kept in one place, so that each watched form states only what is particular to its call. Statuses, trace lines and the fast paths must stay exactly as they are.

Each watched form opens with `concurrency::Enter`, runs its logic, hands the `Entry` back through `concurrency::Leave`, tests `Traced()`, calls `Call` and returns the status. That skeleton appears twelve times. What really differs is small: the function constant, the logic being called, and the format string with its arguments.

The repetition matters because the order carries meaning. The comment above `WatchedOpenDriver` says that the trace line comes only after `Leave`, so that formatting and writing fall outside the noted call. If one form wrote its line before `Leave`, the check for calls from two threads would count the time spent writing as time inside the library, and could name a conflict that the logic itself did not have. Nothing but careful copying prevents this today.

Forgetting `Leave` altogether would be worse. The call would then still look as if it were inside after it had returned, and a later call from another thread would probably be reported as a conflict. The compiler would not object, since `inside` would merely be an unused constant at best. A new exported function would begin as a copy of one of these bodies, which is exactly how such a slip gets in.

I therefore want one function template, `RunWatched`, that owns the sequence. It takes the `concurrency::Function` value and two callables. `logic` takes no arguments and returns the status, while `show` receives the status and writes the call line. The template calls `Enter`, then `logic`, then `Leave`, and runs `show` only if `Traced()` is true. The comment that describes the pattern moves to the template, where it describes code that actually enforces the order.

A guard object with a destructor would be the usual C++ answer, but it does not fit here. The declaration of `Entry` explains that the check uses plain calls rather than a destructor so that the library needs no unwinding support. A guard would also need an extra scope in each form to end before the trace line is written, which puts the ordering back into every body. `RunWatched` keeps the plain calls and has just one body to get right.

I also considered passing the logic as a function pointer followed by its arguments. That works for the call itself, but not for the line: `ZTDevGetFuncAddr` shows an address, an output and two flags cast to `unsigned`, while `ZTDevSetStaticMem` shows a single hexadecimal word. A lambda for each half lets a form say these things directly. The calls to `Call` also keep their literal format strings, so the compiler's check of format against arguments still applies. A macro would save a little more text, but it would be harder to read and to step through.

The lambdas capture by copy. For the pointer parameters this copies the pointer and not what it points to, which is what the line needs. In `WatchedGetCardNumber`, for instance, `logic` stores through `count`, and `show` later builds `Output(count, status == ZT_OK)` from the same address and so reads the stored value. Neither lambda outlives the `RunWatched` call, so lifetime is not a concern.

The temporaries inside the line need more care. `Address(name).text` and `Output(entry, written).text` point into objects that die at the end of the full expression. They must therefore be created in the argument list of `Call`, as they are now, and not prepared outside and handed in as pointers. Since `show` contains the whole `Call` statement, that rule still holds, and its comment stays beside the statement it explains.

Two forms work out a `written` flag before testing the level: `WatchedGetFuncAddr` and `WatchedGetStaticMem`. Only the line uses the flag, so it belongs inside `show`. At levels 1 and 2 it will no longer be computed, which nobody can observe, because it is a comparison of the status with constants. The statuses that count as written must stay the same, since `Output` reads through the pointer when the flag is true.

Take `ZTDevOpenDriver(7)` at level 3. According to the interface the status is -12, so the present form calls `Enter`, gets -12, calls `Leave` and writes `ZTDevOpenDriver(7) = -12 ZT_PARAMETER_OUT_OF_BOUND` as the event. With `RunWatched`, `logic` returns the same -12, `Leave` follows at once, and `show` passes the same format and the same 7 to `Call`. At level 1 both versions note entry and exit and write no call line.

A second case is `ZTDevGetFuncAddr` with a valid type and a null `entry`, which the interface answers with -4. Today `written` is false because -4 is neither `ZT_OK` nor `ZT_NOT_SUPPORT_INTERFACE`, so `Output` shows the null pointer without reading through it. Inside `show` the same comparison gives false again. With -5 the flag is true in both versions, and the null stored in `*entry` is read and shown.

Calls back into the library need no special handling. A driver's count function may cause another watched call to begin and end while the outer one is still inside. Each run of `RunWatched` holds its own `inside` on its own stack frame, so the inner call gives back its own `Entry` before the outer one does. The comment on `WatchedGetCardNumber` speaks of "this Enter and Leave", which will no longer stand in that function, so it should speak of the call being inside instead.

The watched functions themselves stay, with their names, parameters, and the `ZTDEV_COLD ZTDEV_NOINLINE` markings. They are what keeps this code out of the entry points, and folding them away would put lambdas and captures next to the fast paths. I mark `RunWatched` as `ZTDEV_COLD` too, because it is only reached while the trace is on. The template parameters are distinct lambda types, so each form gets its own instantiation, and the compiler is free to inline it into the single caller.

Tests should pin down what must not move. At level 3, each of the twelve calls should write its line with the same arguments and status as before, including an unwritten output and a written null entry. At level 1 no call line should appear. A nested call from a driver's count function should still raise no conflict, and any line the logic writes should still stand above the line of its call. Existing trace checks probably cover much of this already, and none of them should need a new expectation.

@@ -51,28 +51,30 @@
     return name;
 }
 
-// The pattern of the watched forms: Enter before the logic, Leave with the Entry it gave right
-// after, and only then the trace line, so that formatting and writing fall outside the noted call.
-// Lines the logic writes, such as "snapshot taken", therefore stand above the line of the call
-// that caused them.
+// The one sequence of the watched forms: Enter before `logic`, Leave with the Entry it gave right
+// after, and only then `show`, which writes the call line from the status, so that formatting and
+// writing fall outside the noted call. Lines the logic writes, such as "snapshot taken", therefore
+// stand above the line of the call that caused them. Below level trace `show` does not run, so
+// whatever only the line needs belongs in it.
+template <typename Logic, typename Show>
+ZTDEV_COLD int32_t RunWatched(concurrency::Function function, Logic logic, Show show) {
+    const concurrency::Entry inside = concurrency::Enter(function);
+    const int32_t status = logic();
+    concurrency::Leave(inside);
+    if (Traced()) show(status);
+    return status;
+}
+
 ZTDEV_COLD ZTDEV_NOINLINE int32_t WatchedOpenDriver(int32_t cardType) {
-    const concurrency::Entry inside = concurrency::Enter(concurrency::kOpenDriver);
-    const int32_t status = drivers::OpenDriver(cardType);
-    concurrency::Leave(inside);
-    if (Traced()) {
-        Call(status, "ZTDevOpenDriver(%d)", cardType);
-    }
-    return status;
+    return RunWatched(
+        concurrency::kOpenDriver, [=] { return drivers::OpenDriver(cardType); },
+        [=](int32_t status) { Call(status, "ZTDevOpenDriver(%d)", cardType); });
 }
 
 ZTDEV_COLD ZTDEV_NOINLINE int32_t WatchedCloseDriver(int32_t cardType) {
-    const concurrency::Entry inside = concurrency::Enter(concurrency::kCloseDriver);
-    const int32_t status = drivers::CloseDriver(cardType);
-    concurrency::Leave(inside);
-    if (Traced()) {
-        Call(status, "ZTDevCloseDriver(%d)", cardType);
-    }
-    return status;
+    return RunWatched(
+        concurrency::kCloseDriver, [=] { return drivers::CloseDriver(cardType); },
+        [=](int32_t status) { Call(status, "ZTDevCloseDriver(%d)", cardType); });
 }
 
 // The name shows as its address: the lookup line shows it as composed, and the call itself may
@@ -80,130 +82,105 @@
 ZTDEV_COLD ZTDEV_NOINLINE int32_t WatchedGetFuncAddr(int32_t cardType, const char* name,
                                                      void** entry, uint8_t useTypeName,
                                                      uint8_t typeNameFirst) {
-    const concurrency::Entry inside = concurrency::Enter(concurrency::kGetFuncAddr);
-    const int32_t status = drivers::GetFuncAddr(cardType, name, entry, useTypeName, typeNameFirst);
-    concurrency::Leave(inside);
-    // ResolveEntry stores into *entry on these two statuses, the address or null. On other
-    // statuses the pointer may itself be null or its target unset, so Output must not read through
-    // it.
-    const bool written = status == ZT_OK || status == ZT_NOT_SUPPORT_INTERFACE;
-    if (Traced()) {
-        // The Address and Output temporaries live until the end of this full expression, so their
-        // text arrays are still valid while Call formats them; a pointer to one kept past the
-        // statement would dangle.
-        Call(status, "ZTDevGetFuncAddr(%d, %s, %s, %u, %u)", cardType, Address(name).text,
-             Output(entry, written).text, static_cast<unsigned>(useTypeName),
-             static_cast<unsigned>(typeNameFirst));
-    }
-    return status;
+    return RunWatched(
+        concurrency::kGetFuncAddr,
+        [=] { return drivers::GetFuncAddr(cardType, name, entry, useTypeName, typeNameFirst); },
+        [=](int32_t status) {
+            // ResolveEntry stores into *entry on these two statuses, the address or null. On other
+            // statuses the pointer may itself be null or its target unset, so Output must not read
+            // through it.
+            const bool written = status == ZT_OK || status == ZT_NOT_SUPPORT_INTERFACE;
+            // The Address and Output temporaries live until the end of this full expression, so
+            // their text arrays are still valid while Call formats them; a pointer to one kept
+            // past the statement would dangle.
+            Call(status, "ZTDevGetFuncAddr(%d, %s, %s, %u, %u)", cardType, Address(name).text,
+                 Output(entry, written).text, static_cast<unsigned>(useTypeName),
+                 static_cast<unsigned>(typeNameFirst));
+        });
 }
 
 // A driver's count function may call back into the library, so another watched call can begin and
-// end between this Enter and Leave; each holds its own Entry.
+// end while this one is still inside; each holds its own Entry.
 ZTDEV_COLD ZTDEV_NOINLINE int32_t WatchedGetCardNumber(int32_t cardType, int32_t* count) {
-    const concurrency::Entry inside = concurrency::Enter(concurrency::kGetCardNumber);
-    const int32_t status = drivers::GetCardNumber(cardType, count);
-    concurrency::Leave(inside);
-    if (Traced()) {
+    return RunWatched(
+        concurrency::kGetCardNumber, [=] { return drivers::GetCardNumber(cardType, count); },
         // ZT_OK is returned only after *count is stored; both argument errors return before that.
-        Call(status, "ZTDevGetCardNumber(%d, %s)", cardType, Output(count, status == ZT_OK).text);
-    }
-    return status;
+        [=](int32_t status) {
+            Call(status, "ZTDevGetCardNumber(%d, %s)", cardType,
+                 Output(count, status == ZT_OK).text);
+        });
 }
 
 ZTDEV_COLD ZTDEV_NOINLINE int32_t WatchedGetTypeFromIndex(int32_t cardIndex, int32_t* cardType,
                                                           int32_t* indexInType) {
-    const concurrency::Entry inside = concurrency::Enter(concurrency::kGetTypeFromIndex);
-    const int32_t status = drivers::GetTypeFromIndex(cardIndex, cardType, indexInType);
-    concurrency::Leave(inside);
-    if (Traced()) {
+    return RunWatched(
+        concurrency::kGetTypeFromIndex,
+        [=] { return drivers::GetTypeFromIndex(cardIndex, cardType, indexInType); },
         // Both outputs are stored before the status becomes ZT_OK, so one test serves for both.
         // With counts 2, 1, 0, 0, 0, index 3 exceeds the first total of 2, meets the second of 3
         // and shows type 1, position 1.
-        Call(status, "ZTDevGetTypeFromIndex(%d, %s, %s)", cardIndex,
-             Output(cardType, status == ZT_OK).text, Output(indexInType, status == ZT_OK).text);
-    }
-    return status;
+        [=](int32_t status) {
+            Call(status, "ZTDevGetTypeFromIndex(%d, %s, %s)", cardIndex,
+                 Output(cardType, status == ZT_OK).text,
+                 Output(indexInType, status == ZT_OK).text);
+        });
 }
 
 ZTDEV_COLD ZTDEV_NOINLINE int32_t WatchedAllocDynamicMem(void* block) {
-    const concurrency::Entry inside = concurrency::Enter(concurrency::kAllocDynamicMem);
-    const int32_t status = memory::AllocDynamicMem(block);
-    concurrency::Leave(inside);
-    if (Traced()) {
+    return RunWatched(
+        concurrency::kAllocDynamicMem, [=] { return memory::AllocDynamicMem(block); },
         // Only the address is shown: the line is written after the call, and nothing of the block
         // is read for it.
-        Call(status, "ZTDevAllocDynamicMem(%s)", Address(block).text);
-    }
-    return status;
+        [=](int32_t status) { Call(status, "ZTDevAllocDynamicMem(%s)", Address(block).text); });
 }
 
 ZTDEV_COLD ZTDEV_NOINLINE int32_t WatchedFreeDynamicMem(void* block) {
-    const concurrency::Entry inside = concurrency::Enter(concurrency::kFreeDynamicMem);
-    const int32_t status = memory::FreeDynamicMem(block);
-    concurrency::Leave(inside);
-    if (Traced()) {
-        Call(status, "ZTDevFreeDynamicMem(%s)", Address(block).text);
-    }
-    return status;
+    return RunWatched(
+        concurrency::kFreeDynamicMem, [=] { return memory::FreeDynamicMem(block); },
+        [=](int32_t status) { Call(status, "ZTDevFreeDynamicMem(%s)", Address(block).text); });
 }
 
 ZTDEV_COLD ZTDEV_NOINLINE int32_t WatchedGetStaticMem(uint32_t* word0, uint32_t* word1) {
-    const concurrency::Entry inside = concurrency::Enter(concurrency::kGetStaticMem);
-    const int32_t status = memory::GetStaticMem(word0, word1);
-    concurrency::Leave(inside);
-    // Two statuses count as having filled the words. A status added here makes Output read through
-    // both pointers, so it must be one that is returned only with both written.
-    const bool written = status == ZT_OK || status == ZT_ALLOCATE_DEVICE_MEMORY_ERROR;
-    if (Traced()) {
-        Call(status, "ZTDevGetStaticMem(%s, %s)", Output(word0, written).text,
-             Output(word1, written).text);
-    }
-    return status;
+    return RunWatched(
+        concurrency::kGetStaticMem, [=] { return memory::GetStaticMem(word0, word1); },
+        [=](int32_t status) {
+            // Two statuses count as having filled the words. A status added here makes Output read
+            // through both pointers, so it must be one that is returned only with both written.
+            const bool written = status == ZT_OK || status == ZT_ALLOCATE_DEVICE_MEMORY_ERROR;
+            Call(status, "ZTDevGetStaticMem(%s, %s)", Output(word0, written).text,
+                 Output(word1, written).text);
+        });
 }
 
 ZTDEV_COLD ZTDEV_NOINLINE int32_t WatchedSetStaticMem(uint32_t setting) {
-    const concurrency::Entry inside = concurrency::Enter(concurrency::kSetStaticMem);
-    const int32_t status = memory::SetStaticMem(setting);
-    concurrency::Leave(inside);
-    if (Traced()) {
-        Call(status, "ZTDevSetStaticMem(0x%08x)", setting);
-    }
-    return status;
+    return RunWatched(
+        concurrency::kSetStaticMem, [=] { return memory::SetStaticMem(setting); },
+        [=](int32_t status) { Call(status, "ZTDevSetStaticMem(0x%08x)", setting); });
 }
 
 ZTDEV_COLD ZTDEV_NOINLINE int32_t WatchedStaticMemLock(StaticMemLockBlock* block) {
-    const concurrency::Entry inside = concurrency::Enter(concurrency::kStaticMemLock);
-    const int32_t status = memory::StaticMemLock(block);
-    concurrency::Leave(inside);
-    if (Traced()) {
-        Call(status, "ZTDevStaticMemLock(%s)", Address(block).text);
-    }
-    return status;
+    return RunWatched(
+        concurrency::kStaticMemLock, [=] { return memory::StaticMemLock(block); },
+        [=](int32_t status) { Call(status, "ZTDevStaticMemLock(%s)", Address(block).text); });
 }
 
 ZTDEV_COLD ZTDEV_NOINLINE int32_t WatchedStaticMemUnlock(StaticMemLockBlock* block) {
-    const concurrency::Entry inside = concurrency::Enter(concurrency::kStaticMemUnlock);
-    const int32_t status = memory::StaticMemUnlock(block);
-    concurrency::Leave(inside);
-    if (Traced()) {
-        Call(status, "ZTDevStaticMemUnlock(%s)", Address(block).text);
-    }
-    return status;
+    return RunWatched(
+        concurrency::kStaticMemUnlock, [=] { return memory::StaticMemUnlock(block); },
+        [=](int32_t status) { Call(status, "ZTDevStaticMemUnlock(%s)", Address(block).text); });
 }
 
 ZTDEV_COLD ZTDEV_NOINLINE int32_t WatchedFillStaticMem(uint32_t first, uint32_t second,
                                                        uint8_t fillValue) {
-    const concurrency::Entry inside = concurrency::Enter(concurrency::kFillStaticMem);
-    const int32_t status = memory::FillStaticMem(first, second, fillValue);
-    concurrency::Leave(inside);
-    if (Traced()) {
+    return RunWatched(
+        concurrency::kFillStaticMem,
+        [=] { return memory::FillStaticMem(first, second, fillValue); },
         // The cast gives %02x the unsigned int it expects, as a uint8_t would be promoted to int;
         // a fill value of 10 shows as 0x0a.
-        Call(status, "ZTDevFillStaticMem(0x%08x, 0x%08x, 0x%02x)", first, second,
-             static_cast<unsigned>(fillValue));
-    }
-    return status;
+        [=](int32_t status) {
+            Call(status, "ZTDevFillStaticMem(0x%08x, 0x%08x, 0x%02x)", first, second,
+                 static_cast<unsigned>(fillValue));
+        });
 }
 
 }  // namespace
